On Windows, taking the lock fails at once when another program, such as a virus scanner, an indexer or a backup tool, happens to have the lock file open without sharing it. Such programs usually let go after a moment, so a run can end with an error about the lock file although no other run holds the lock.

Opening the lock file should ride out such a short interruption, waiting about a second for the file to become available. If it stays unavailable, the user should get the same error naming the file as today. Other open failures should not be delayed by this.

OpenLockFile asks CreateFileW for GENERIC_READ | GENERIC_WRITE and shares reading, writing and deleting. The only failure it treats specially is ERROR_ACCESS_DENIED, after which it opens the existing file for reading. Any other error goes straight to Fail. One of those errors is ERROR_SHARING_VIOLATION, which Windows returns when someone else has the file open with a share mode that excludes the access we want. Our own generous share mode does not help there, because both sides have to agree.

Our own runs do not cause this among themselves: they open the file with full sharing, and the contest for the lock happens later in LockFileEx. A sharing violation therefore points to some other program, typically one that reads the file briefly and closes it. This matters for both kinds of callers. The one that calls Lock(true) is prepared to wait for as long as it takes, yet it can be thrown out before it reaches the lock. The one that calls Lock(false) gets an Error where it should learn whether the lock is free.

I want a bounded retry around the open itself. Both CreateFileW calls can meet the same violation, so I put the loop into one helper, OpenShared, which takes the access and the disposition and keeps the share mode in one place. It tries again only when the error is ERROR_SHARING_VIOLATION. A missing drive, a bad path or a denied access still comes back from the first attempt, and the fallback to GENERIC_READ with OPEN_EXISTING is reached under the same condition as before.

I considered two other ways. Treating a sharing violation like ERROR_ACCESS_DENIED and opening for reading would work when the other program shares reading, but the lock would then be held without a new note, and whoever finds it taken could read a stale one. Answering "not taken" from the non-waiting path would be wrong as well, since the caller would take a virus scanner for a holder of the lock. Waiting without limit is no option either: a program that keeps the file open for hours would make the run hang without a word.

The limits are 1000 ms in total and 50 ms between attempts. Suppose a scanner has the file open without sharing for 120 ms. Under the present lines the single CreateFileW call returns an invalid handle, GetLastError gives ERROR_SHARING_VIOLATION, and Fail throws "cannot open the lock file" with the path. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns a lock object with write access. If the file stays blocked, the helper makes 21 attempts with 20 sleeps between them, and then the same Fail call reports the same error about a second later. Should the first open end in a denied access and the second meet a sharing violation, the second open has its own second to wait.

The error code needs care, because OpenLockFile reads GetLastError after the helper has returned. The helper returns immediately after the failed CreateFileW, with no Sleep in between. The move and destruction of an invalid win32::Handle do not call CloseHandle, so the code survives the return. A successful open with OPEN_ALWAYS may set ERROR_ALREADY_EXISTS, which is harmless because validity is checked first.

A test should open the lock file with a share mode of 0, close that handle from a second thread after some 100 ms, and expect OpenLockFile to succeed. A second case should keep the handle open throughout and expect an Error that contains the path. A third should check that a failure other than a sharing violation, such as a path that names a folder, still raises its Error without the wait. I would keep time checks loose, because Sleep may take longer than asked on a busy machine.

@@ -9,6 +9,12 @@
 // Windows locks are mandatory: the lock covers one byte far past the note,
 // so that others can read the note while it is held.
 constexpr DWORD kLockedByteOffsetHigh = 1;
+
+// Virus scanners, indexers and backup programs may hold a file open for a
+// moment without sharing it: how long an open waits for them to let go, and
+// how long it pauses between two attempts, both in milliseconds.
+constexpr DWORD kSharingWaitMs = 1000;
+constexpr DWORD kSharingRetryMs = 50;
 
 class LockFileExLock final : public NativeFileLock {
  public:
@@ -46,18 +52,30 @@
   Fail(path_, "lock", error);
 }
 
+// Opens the file, sharing it fully, and tries again for a short while when
+// another program's share mode shuts this access out. When it fails, the
+// handle is not valid and GetLastError() gives the reason.
+win32::Handle OpenShared(const std::wstring& file, DWORD access, DWORD disposition) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (DWORD waited = 0;; waited += kSharingRetryMs) {
+    win32::Handle handle(::CreateFileW(file.c_str(), access, share, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || waited >= kSharingWaitMs) {
+      return handle;
+    }
+    ::Sleep(kSharingRetryMs);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<NativeFileLock> OpenLockFile(const std::string& path) {
   CreateLockFileFolder(path);
   const std::wstring file = win32::FilePath(path);
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  win32::Handle handle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::Handle handle = OpenShared(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   // A lock file that another user created still serves for locking.
   if (!handle.valid() && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    handle = win32::Handle(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    handle = OpenShared(file, GENERIC_READ, OPEN_EXISTING);
   }
   if (!handle.valid()) Fail(path, "open", ::GetLastError());
   return std::make_unique<LockFileExLock>(std::move(handle), path);
